The background PNG writer depends on its worker thread. If the system refuses to start that thread, submitting an image throws out of the call, the image is not written and its completion is never run, so a player loses the photo and the frame gets an exception. In that situation the image should still be saved, even if the submitting call then takes as long as the write. The completion must arrive through deliverFinished() as usual, images must keep their submission order, and later submissions should go back to background writing once a thread can be started.

ImageWriter::submit() takes the mutex and, when worker_ is not joinable, assigns a new std::thread that executes run(). Only after that does it fill in the Job and push it to queued_. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process or container has reached its thread limit. Nothing in submit() catches that exception, so it leaves the function before the job exists. The pixels are not written, and the Done callback that the caller passed in is destroyed without having been called.

That is a poor outcome for this class, because writing a PNG does not need a second thread. The worker exists so that encoding and disk access do not hold up a frame. Losing that advantage costs one slow frame, whereas losing the job costs the picture and sends an exception into the frame code. RenderTexture.cpp submits its images here, and it probably relies on the callback to report the result. The header also documents writePNGFile as safe on any thread, so the submitting thread may call it directly.

I therefore want submit() to fall back to writing the image itself when no worker can be started. A small startWorker() helper catches std::system_error and returns an empty std::thread. submit() then has a simple test for the fallback: worker_ is still not joinable after the attempt. I catch only std::system_error, because that is how the standard library reports a thread that could not be started. Any other exception keeps propagating as it does now.

One alternative is to record the job as failed, with an error text about the missing thread. That would at least run the callback, but it would give up a photo that can be saved. Another is to leave the job in queued_ and hope that a later submission manages to start the worker. That is worse, because deliverFinished(true) waits until every submitted job is written, and without a worker that wait would never end. Writing immediately avoids both problems, since the job never enters queued_ and never counts in inFlight_.

The callback must not run inside submit(). The header promises that completions run later, from deliverFinished(), and a caller may still be updating its own state when submit() returns. The fallback therefore stores ok and error in the job and moves the job to written_, which is where run() puts a job after writing it. The delivery code cannot distinguish the two cases, and the job keeps its share of the pixels until delivery, as the header describes.

Submission order also holds. The fallback runs only while worker_ is not joinable, and in that state no job has been queued, because queued_ is filled only when a worker exists. Every earlier job has thus already been written by the same fallback. I keep the mutex locked during the direct write, so a submission from another thread cannot overtake it. The cost is that any other call that needs the mutex waits for the write to finish, which I accept in such a rare state. Each further submit() tries to start the worker again, so background writing resumes as soon as the system allows it.

Both paths need the same encoding step, including the case without pixels, which today is written out in the loop of run(). I move it into a file-local writePixels() that takes the pixel pointer, bottomUp, the path and the error string. Job is a private type of the class, so a free function cannot name it, and passing the separate fields avoids touching the header. The message for missing pixels keeps its wording.

Take a first submission for "photo.png" with valid pixels while the thread limit is reached. Under the present lines, submit() throws std::system_error and neither queued_ nor written_ receives a job. Under the new lines, the file is written before submit() returns, queued_ stays empty, and written_ holds one job whose ok is the result of writePNGFile. With null pixels and the path "a.png", a running worker produces the error cannot save "a.png": no pixels and leaves ok false, both now and afterwards. The fallback gives the same result.

A test should pin down that, with thread creation refused, submit() does not throw, the file exists on return, and the callback runs once, during deliverFinished() and not earlier. On a POSIX system, a lowered process limit can probably force the refusal, but the test needs its own process, because the writer is shared and an earlier job would already have started the worker. A second submission after the limit is raised should complete too. The null-pixels case is worth checking with a normal worker, because its code moves.

@@ -1,7 +1,36 @@
 // The background PNG writer: a queue, one worker thread and completions handed back to the frame.
+// Where the system refuses the worker thread, submit() writes the image itself.
 #include "engine/render/ImageWriter.h"
 
+#include <system_error>
+#include <utility>
+
 namespace engine::render {
+
+namespace {
+
+// A thread running `body`, or an empty (not joinable) one when the system cannot start another.
+std::thread startWorker(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Writes one job's pixels to `path`; false and the reason in `error` when there are none or the
+// write fails. Runs on the worker, or on the submitting thread when there is no worker.
+bool writePixels(const TargetPixels* pixels, bool bottomUp, const std::string& path, std::string& error) {
+    if (!pixels) {
+        error = "cannot save \"" + path + "\": no pixels";
+        return false;
+    }
+    return writePNGFile({pixels->bytes.data(), pixels->bytes.size(), pixels->width, pixels->height,
+                         pixels->order, bottomUp},
+                        path, error);
+}
+
+}  // namespace
 
 ImageWriter& ImageWriter::instance() {
     static ImageWriter writer;
@@ -20,12 +49,20 @@
 void ImageWriter::submit(std::shared_ptr<const TargetPixels> pixels, bool bottomUp, const std::string& path,
                          Done done) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    if (!worker_.joinable()) worker_ = startWorker([this] { run(); });
     Job job;
     job.pixels = std::move(pixels);
     job.bottomUp = bottomUp;
     job.path = path;
     job.done = std::move(done);
+    if (!worker_.joinable()) {
+        // No thread to be had: a slow frame is better than a lost image. Nothing is queued without
+        // a worker, so the order holds; the completion still waits for deliverFinished(), and the
+        // next job tries to start the worker again.
+        job.ok = writePixels(job.pixels.get(), job.bottomUp, job.path, job.error);
+        written_.push_back(std::move(job));
+        return;
+    }
     queued_.push_back(std::move(job));
     wake_.notify_one();
 }
@@ -39,14 +76,7 @@
         queued_.pop_front();
         ++inFlight_;
         lock.unlock();
-        if (job.pixels) {
-            const TargetPixels& pixels = *job.pixels;
-            job.ok = writePNGFile({pixels.bytes.data(), pixels.bytes.size(), pixels.width, pixels.height,
-                                   pixels.order, job.bottomUp},
-                                  job.path, job.error);
-        } else {
-            job.error = "cannot save \"" + job.path + "\": no pixels";
-        }
+        job.ok = writePixels(job.pixels.get(), job.bottomUp, job.path, job.error);
         lock.lock();
         --inFlight_;
         written_.push_back(std::move(job));
